In the list stream tests, fill() answers a failed insert exactly as it answers another engine, and settle() returns quietly when the list is still arriving after its last pass. Both should fail the test and state the cause, so broken runs do not go unnoticed.

fill() returns false in two different situations. One is a connection that is not a SqliteConnection, which is a legitimate reason not to run, because the slices are read on the embedded engine. The other is an sqlite3_exec result other than SQLITE_OK, which means the test data is broken. The caller gets the same value for both and probably skips the test, so a mistake in the insert could turn the tests into skips with no failure at all. The error text is lost as well, since the error argument is nullptr.

settle() has a similar gap. Its loop ends either when listFetching() turns false or after 10000 passes, and nothing tells the two apart. A list that never finishes then shows up only through whatever the test checks next, which may point at a wrong row count and not at a stuck read.

I keep the bool result of fill(), so its callers compile and behave as before on another engine. Making it return true after a failed insert would let the test run on against an empty table and bury the cause under further failures. Instead it records ADD_FAILURE with sqlite3_errmsg and still returns false. A skip after that does not hide the problem, because GoogleTest counts a test with a recorded failure as failed. In settle() a non-fatal EXPECT_FALSE is enough. It reads listFetching() again after the loop, so a list that finishes on the very last pass is still accepted.

Suppose the insert fails because the table is missing. Today fill() just returns false; afterwards it also reports "filling tls: no such table: tls". If listFetching() is still true after 10000 passes, settle() returns silently today; afterwards it fails and gives the number of passes and the rows read so far. A successful insert still returns true, and a list that stops arriving adds no failure, including one that stops on a read error, provided listFetching() is false by then, as its name suggests.

@@ -56,6 +56,8 @@
                " vc_date varchar2(8));";
     }
     // kRows rows, l_no 1..kRows, amount = l_no; row badDateAt (if any) holds a date that is none.
+    // False on another engine, where the caller skips; an insert that fails is a failure of the
+    // test, with the engine's message, and not a reason to skip it.
     bool fill(int badDateAt = 0) {
         auto* sqlite = dynamic_cast<otc::db::SqliteConnection*>(db().get());
         if (!sqlite) return false;  // the slices are read on the embedded engine
@@ -66,11 +68,19 @@
                                    .arg(kRows)
                                    .arg(badDateAt)
                                    .toUtf8();
-        return sqlite3_exec(sqlite->handle(), sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    // Runs the event loop until the page's list has stopped arriving.
+        if (sqlite3_exec(sqlite->handle(), sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "filling tls: " << sqlite3_errmsg(sqlite->handle());
+            return false;
+        }
+        return true;
+    }
+    // Runs the event loop until the page's list has stopped arriving; a list
+    // that does not stop fails the test.
     static void settle(const ListPage& page) {
-        for (int i = 0; i < 10000 && page.listFetching(); ++i) QCoreApplication::processEvents();
+        constexpr int kPasses = 10000;
+        for (int i = 0; i < kPasses && page.listFetching(); ++i) QCoreApplication::processEvents();
+        EXPECT_FALSE(page.listFetching()) << "still arriving after " << kPasses << " passes, "
+                                          << page.query()->recordCount() << " rows read";
     }
 };
 
